kitTitle and programFromKit disagree about programs that no kit button selects. kitTitle(3) gives "Program 4", but programFromKit("Program 4") returns nullopt, so a title that the program itself prints is refused when it is given back as a kit. programFromKit should accept "Program <n>" in any case for n from 1 to 128 and give the same program as the bare number. This should also hold for programs that have a button. Numbers outside that range, and text after the number, must still give nullopt. Bare numbers, captions, module names and the titles themselves must stay as they are.

kitTitle and programFromKit are meant to translate in opposite directions, and for programs with a button they do: one hands out the module name or the caption, and the other accepts both. The gap is in the last line of kitTitle. When no entry of kKitButtons has the program, it builds a title from the word "Program", a blank and the 1-based number. Nothing in programFromKit knows that form.

With the present lines, programFromKit("Program 4") first calls std::from_chars on the whole text. The first character is a letter, so no number is parsed, error is set and the numeric branch is skipped. The loop then compares the text with each caption and module name, and "Program 4" is neither of those, because kitTitle produces it exactly when there is no button. The result is nullopt, although kitTitle(3) has just returned that very string.

This matters because the title leaves the program. The midnam exporter puts kitTitle into patch names, the REAPER exporter builds a name from it, and the command-line tool passes its text to programFromKit. A title taken from output should be usable as input. Whether any kit without a button is present in the table is a separate question. An existing test expects selectKits to pick nothing for program 3, so the visible effect there is probably an empty selection instead of an unrecognised kit name.

The root cause is that the wording of the numbered title exists only as a literal inside kitTitle. I want it in one constant in the anonymous namespace, which kitTitle writes and programFromKit reads. If the wording ever changes, both directions then change together. The title that kitTitle returns stays the same, character for character.

On the reading side, the simplest rule is to drop that prefix when the text starts with it and then parse the rest just as a bare number is parsed today. I could instead loop over all programs and compare the text with kitTitle of each, which would also close the round trip. However, that builds up to 128 strings per lookup, and it would refuse "Program 26" because program 25 has the title "TR-808". The number after the word is the same number that the window shows, so refusing it for programs with a button would be surprising.

The present numeric branch does two jobs: it checks that the whole text is a number, and it maps 1 to 128 onto 0 to 127. I split these into two small helpers so that the difference between "not a number" and "a number out of range" stays visible. The first case has to go on to the names, while the second must return nullopt at once. A single helper returning one optional would blur the two cases.

With the new lines, "Program 4" loses its prefix, "4" parses as 4, and the result is 3. "program 26" gives 25, the same as "26", because the prefix comparison goes through sameIgnoringCase. A bare "26" has no prefix, passes through untouched and still gives 25. "0" and "129" still give nullopt without reaching the names, and "Program 0" and "Program 129" now take that same path.

The edges of the prefix need some care. The prefix includes the blank, so "Program" alone is shorter than it and does not match, since sameIgnoringCase also compares lengths. "Program " leaves an empty rest, which is not a number. "Program 4a" fails the check that the number runs to the end. In each of these cases the name loop still receives the original text, not the shortened one, so stripping the word can never turn "Program STANDARD 1" into a match for a caption. A number too large for int is still not taken as a number and goes on to the names, as it does now.

Two comments need to follow the behaviour. The one at the top of the file speaks of kit button names, which is too narrow once titles without a button are accepted, and the one in programFromKit describes only bare numbers. The declared signatures do not change, so callers compile as before. The only results that differ are those for the word followed by a number from 1 to 128, which used to be nullopt.

The most useful test is the round trip: for every program from 0 to 127, programFromKit(kitTitle(program)) equals program. That covers captions, the differing module name and the numbered titles together. Next to it I would pin "Program 4" and "program 4" to 3 and "Program 26" to 25, and expect nullopt for "Program 0", "Program 129", "Program" and "Program 4a". The present expectations for "Standartd 2" and "standard 2" still hold, because both texts reach the name loop unchanged.

@@ -2,8 +2,9 @@
  * Turns command-line choices into kit lists and supplies the names that the exporters print.
  * selectKits filters the present kits of the drum table by an optional map and program. mapKey and
  * mapFromKey translate between map indices and command-line keys, and kitTitle and programFromKit
- * translate between programs and kit button names. sounding and withoutTrailingBlanks are the
- * shared rules that every exporter applies to a note's entry.
+ * translate between programs and kit titles; programFromKit accepts the title of every program,
+ * whether a button selects it or not. sounding and withoutTrailingBlanks are the shared rules that
+ * every exporter applies to a note's entry.
  */
 #include "catalogue/export/kit_selection.h"
 
@@ -22,11 +23,43 @@
 // Indexed by map index, so kMapKeys[4] is "sc8850", the default map.
 constexpr std::array<std::string_view, kMapCount> kMapKeys{"tg300b", "sc55", "sc88", "sc88pro", "sc8850"};
 
+// Stands before the 1-based number in the title of a program that no button selects. kitTitle
+// writes it and programFromKit reads it back, so both must use this one text.
+constexpr std::string_view kNumberedTitlePrefix = "Program ";
+
 bool sameIgnoringCase(std::string_view a, std::string_view b)
 {
     // ranges::equal also compares lengths, so a prefix never matches. Each char goes through
     // unsigned char so tolower gets a valid value.
     return std::ranges::equal(a, b, [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The text after kNumberedTitlePrefix, or the whole text when it does not start with it.
+std::string_view withoutTitlePrefix(std::string_view kit)
+{
+    // A text shorter than the prefix gives a shorter substr, which never compares equal.
+    if (sameIgnoringCase(kit.substr(0, kNumberedTitlePrefix.size()), kNumberedTitlePrefix))
+        return kit.substr(kNumberedTitlePrefix.size());
+    return kit;
+}
+
+// The number that the text consists of; nullopt when it holds anything else or does not fit an int.
+std::optional<int> wholeNumber(std::string_view text)
+{
+    int number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc{} || end != last)
+        return std::nullopt;
+    return number;
+}
+
+// The 0-based program for a number as the window shows it; nullopt outside 1..kProgramCount.
+std::optional<int> programFromShown(int shown)
+{
+    if (shown < 1 || shown > kProgramCount)
+        return std::nullopt;
+    return shown - 1;
 }
 
 }  // namespace
@@ -66,18 +99,16 @@
     for (const auto& button : kKitButtons)
         if (button.program == program)
             return std::string(button.moduleName.empty() ? button.caption : button.moduleName);
-    return "Program " + std::to_string(program + 1);
+    return std::string(kNumberedTitlePrefix) + std::to_string(program + 1);
 }
 
 std::optional<int> programFromKit(std::string_view kit)
 {
-    int shown = 0;
-    const auto [end, error] = std::from_chars(kit.data(), kit.data() + kit.size(), shown);
-    // Only a string that parses completely is taken as a number: "26" gives program 25, and "0" or
-    // "129" give nullopt without trying names. "26a" fails the end check and goes on to name
-    // matching.
-    if (error == std::errc{} && end == kit.data() + kit.size())
-        return shown >= 1 && shown <= kProgramCount ? std::optional<int>(shown - 1) : std::nullopt;
+    // A number counts with or without the word that kitTitle puts before it, but only when it runs
+    // to the end of the string: "26" and "Program 26" give program 25, and "0" or "Program 129"
+    // give nullopt without trying names. "26a" is no number and goes on to name matching.
+    if (const auto shown = wholeNumber(withoutTitlePrefix(kit)))
+        return programFromShown(*shown);
     for (const auto& button : kKitButtons)
         if (sameIgnoringCase(kit, button.caption)
             || (!button.moduleName.empty() && sameIgnoringCase(kit, button.moduleName)))
